A stick's EEPROM can be backed by load and store hooks, but the driver handles only a hook that politely returns false. A load hook that fails halfway leaves its partial contents in the stick. An exception from either hook escapes the driver, and from a timed write it ends the process. A write refused inline also fails without notifying condition waiters.

A failing hook should fail just its own open or write and leave the EEPROM as it was. Waiters should be notified, and an exception's text should appear on stderr so that the cause can be found.

The EEPROM hooks are the one place where the driver runs code that it does not own. The documented contract of SetEepromBacking is that the hooks keep the EEPROM in something like a file, that false from load fails the open, and that false from store takes the change back and fails the request. I want to check whether the driver keeps that promise for every way in which a hook can fail.

Open does not. It passes stick->eeprom_ straight to load_, so the hook writes into the live contents. If the hook returns false, Open returns InvalidHandle(), but whatever the hook has already written stays in the stick. Other handles may be open on the same stick, and their read requests are then probably answered from contents that were never properly loaded.

A concrete case: byte 0 of the EEPROM holds 0x22, and the hook copies 0x11 into bytes 0 to 99 before a read error makes it return false. Under the present lines the open fails and byte 0 is now 0x11, while bytes 100 to 255 still hold the old data. With the load running on a copy, the open fails in the same way, but byte 0 is still 0x22 and the other 255 bytes are untouched too.

Exceptions are the second gap. Both hooks are std::function objects that typically do file work, so a throw from a stream, a filesystem call or an allocation is quite possible. Nothing in Open, Write, Receive or CompleteWrite catches one around the hook call. From Open or an inline Write, the exception travels out through the HID interface, whose callers expect an InvalidHandle() or a kFailed and are probably not written for exceptions.

For a write completed by timer it is worse. The background thread fires the timers, so CompleteWrite and the store hook run there, and an exception that leaves a thread's function calls std::terminate. The default writeLatencyMs is 1, so this is the ordinary path and not a rare one. Receive also changes stick.eeprom_ before it calls store_, and only the false branch restores it, so a throw skips the restore.

Take a write request that stores 0x5A at address 0x10, where 0x00 was before, with a store hook that throws std::runtime_error("disk full"). Today, on the timed path, the process ends. On the inline path the exception leaves Write with 0x5A in the stick, although nothing was stored. Under the new lines Receive returns false, address 0x10 still holds 0x00, the IoRecord becomes kFailed with 0 bytes, and stderr says "sim: the EEPROM store hook threw: disk full".

The third gap is smaller. When an inline write is refused, Write sets kFailed and returns without calling Changed(). The comment at the top of the file says that changed_ is notified after every change, and Receive has logged the request by then, as the successful path also relies on. A thread waiting for that request is therefore not woken by it, and may sleep until some other change or its time limit.

I put the exception handling in one small template, RunHook, which calls a hook, returns its answer and turns a throw into false. LoadEeprom and StoreEeprom sit on top of it and deal with the case where no hook is set. I could write try and catch directly in Open and Receive, but the two copies would have to stay in step, and Open in particular reads better with a single condition. Catching in the timer thread instead would save the process, but the write's record would already be off the pending list without an outcome.

Treating a throw as a refusal needs no new result for callers, because both failures already have a documented meaning at this interface. What would be lost is the reason, since neither InvalidHandle() nor kFailed can carry a text. For that reason RunHook prints the exception's what() to stderr together with the name of the hook, and a fixed text for anything not derived from std::exception. A hook that returns false prints nothing, because that is an expected answer and not a surprise.

For load, the copy starts from the current contents and not from zeros. A hook may fill only part of the array and still return true, and today the remaining bytes keep their values, so that must hold afterwards as well. The copy is committed only after the hook has returned true. An Eeprom is 256 bytes, so one extra copy per open costs nothing worth mentioning.

For store, I turn the order around: the write is applied to a copy, the hook sees that copy, and stick.eeprom_ takes it over only when the hook agrees. Receive already makes a 256-byte copy for its rollback, so the cost is about the same, and there is no longer a rollback that an early exit can miss. The hook still receives the contents after the write, with flipBitAddress applied. Both hooks run under the driver's lock, so no other thread can see a difference in between.

In Write I give the inline branch the same kept flag that CompleteWrite uses. A refusal still yields kFailed with 0 bytes transferred and still leaves the event unsignalled, because kFailed means that nothing is pending and no caller should be waiting on it. The only difference for a refused write is that Changed() now runs. A short write keeps its path: it reports length - 1, skips Receive and returns kCompleted.

CompleteWrite needs no new logic. It already maps a false from Receive to kFailed and signals the event, so once a throwing store hook arrives there as false, the writer is released with a failure. I only note this beside the call, because that dependency is easy to break later. One limit remains by design: if a store hook has half written its file before it fails, the driver cannot repair that file, and only the stick's own copy is protected.

Tests should pin down a load hook that changes some bytes and returns false, then the same hook throwing, and check each time that Open gives InvalidHandle() and that EepromContents() is unchanged. For store, a throwing hook should be tried both with writesCompleteAtOnce and with the default latency. The first should return kFailed and the second should signal the event with GetResult false, with the EEPROM unchanged in both. A load hook that fills only part of the array and returns true should show that the other bytes survive.

@@ -6,9 +6,15 @@
  * EEPROM write. One background thread, Run, fires the timers and paces each stick's axis reports.
  * All state is guarded by mutex_, and changed_ is notified after every change so that WaitFor can
  * re-check its predicate.
+ *
+ * A stick's EEPROM may be backed by load and store hooks from outside the simulator. A hook that
+ * returns false or throws fails only the open or the write it was called for, and the EEPROM keeps
+ * the contents it had before.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "sim/driver_internal.h"
 #include "sim/io_state.h"
@@ -57,6 +63,40 @@
     if (io->hEvent != nullptr) plat::SetEvent(io->hEvent);
 }
 
+// Calls one EEPROM hook and returns its answer; an exception counts as a refusal. It must not go
+// any further: the callers of the HID seam expect a failed result, and on the timer thread it would
+// end the process. The result cannot carry the reason, so that goes to stderr.
+template <class Hook, class Contents>
+bool RunHook(const char* name, const Hook& hook, Contents& contents) {
+    try {
+        return hook(contents);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sim: the EEPROM %s hook threw: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sim: the EEPROM %s hook threw an unknown exception\n", name);
+    }
+    return false;
+}
+
+// Refreshes `eeprom` from the load hook, if there is one. The hook works on a copy, so that one
+// that fails halfway leaves `eeprom` as it was. The copy starts from the current contents because
+// a hook may fill only some of the bytes and still succeed.
+bool LoadEeprom(const VirtualStick::EepromLoad& load, Eeprom& eeprom) {
+    if (!load) return true;
+    Eeprom loaded = eeprom;
+    if (!RunHook("load", load, loaded)) return false;
+    eeprom = loaded;
+    return true;
+}
+
+// Offers `changed` to the store hook, if there is one, and makes it the contents of `eeprom` only
+// when the hook has kept it.
+bool StoreEeprom(const VirtualStick::EepromStore& store, const Eeprom& changed, Eeprom& eeprom) {
+    if (store && !RunHook("store", store, changed)) return false;
+    eeprom = changed;
+    return true;
+}
+
 // Preparsed data hands out a pointer to this struct. Keeping the stick lets GetCaps consult the
 // stick's faults after the handle has closed.
 struct ParsedCaps {
@@ -126,7 +166,9 @@
         // load_ hook can still refuse the open.
         if (!stick->plugged_ || stick->faults_.openFails) continue;
         if (!SameAsciiPath(stick->settings_.path, path)) continue;
-        if (stick->load_ && !stick->load_(stick->eeprom_)) return plat::InvalidHandle();
+        // A failed load changes nothing: handles already open on this stick go on reading the
+        // contents they had.
+        if (!LoadEeprom(stick->load_, stick->eeprom_)) return plat::InvalidHandle();
         auto file = std::make_unique<OpenFile>();
         file->id = nextId_++;
         file->stick = stick.get();
@@ -279,17 +321,19 @@
     // and its report is never passed to Receive.
     if (faults.writesCompleteAtOnce && !faults.writesNeverComplete) {
         std::uint32_t n = length;
+        bool kept = true;
         if (faults.writesShort && length > 0) {
             n = length - 1;
-        } else if (!Receive(stick, data)) {
-            // The store hook refused the write. The EEPROM was already rolled back inside Receive.
-            SetIoState(io, IoStatus::kFailed, 0);
-            return plat::IoStart::kFailed;
-        }
-        SetIoState(io, IoStatus::kDone, n);
-        Signal(io);
+        } else {
+            // False when the store hook failed. Receive has left the EEPROM as it was.
+            kept = Receive(stick, data);
+        }
+        SetIoState(io, kept ? IoStatus::kDone : IoStatus::kFailed, kept ? n : 0);
+        // After kFailed nothing is pending, so the event is signalled only for a kept write.
+        if (kept) Signal(io);
+        // Receive logs a refused request too, so the waiters are notified either way.
         Changed();
-        return plat::IoStart::kCompleted;
+        return kept ? plat::IoStart::kCompleted : plat::IoStart::kFailed;
     }
     // Write ids come from the same counter as file ids, so each id is unique across both.
     const std::uint64_t id = nextId_++;
@@ -477,14 +521,11 @@
         Timed t{Timed::Kind::kReply, stick.index_, 0, 0, stick.generation_, asked.address};
         Schedule(when, t);
     } else if (asked.kind == FirmwareRequest::Kind::kWrite && !faults.ignoreWrites) {
-        // The copy lets the EEPROM be restored when the store hook refuses the write, so a failed
-        // write leaves no trace.
-        const Eeprom before = stick.eeprom_;
-        StoreWrite(stick.eeprom_, asked, faults.flipBitAddress);
-        if (stick.store_ && !stick.store_(stick.eeprom_)) {
-            stick.eeprom_ = before;
-            return false;
-        }
+        // The write is made in a copy, which replaces the EEPROM only once the store hook has kept
+        // it. However the hook fails, there is nothing to restore.
+        Eeprom changed = stick.eeprom_;
+        StoreWrite(changed, asked, faults.flipBitAddress);
+        if (!StoreEeprom(stick.store_, changed, stick.eeprom_)) return false;
     }
     return true;
 }
@@ -504,6 +545,8 @@
     if (write.shortWrite && n > 0) {
         --n;
     } else {
+        // The record is off the pending list, so its outcome has to be set below. A store hook
+        // that throws comes back from Receive as false, like one that refuses.
         kept = Receive(*file.stick, write.data);
     }
     SetIoState(write.io, kept ? IoStatus::kDone : IoStatus::kFailed, kept ? n : 0);
